Simplify the label checks in the About window test. `labelsAsDesigned` runs one body over three rows, but the author block row differs from the other two: it has a designed size, and its text is not checked. The body therefore branches on an empty rectangle and on a null string, and a reader must know both conventions to see what a row verifies. We want the labels that size themselves checked without branches, and the author block's design reported as a test of its own. Every property checked today must still be checked, with the same expected values.

`labelsAsDesigned` is data-driven, but its table mixes two kinds of label. "title" and "version" size themselves to their text, so their rows carry a `QRect` with zero width and height, of which only the corner matters. "author block" has a real box, and its text is a build setting, so its row carries `QString()`. The body has to recover these differences: `geometry.isEmpty()` chooses how the place is compared, and `text.isNull()` decides whether the caption is compared at all.

Both conditions exist for the sake of one row out of three. They are also conventions that the column types do not express. If somebody adds a row and leaves its text as `QString()`, the caption check is skipped without any message, and the row still looks complete. A rectangle with a zero width likewise moves a row to the other comparison. I prefer a table in which every column is always used.

So I take the author block out of the table and give it its own test, `authorBlockAsDesigned`. The two remaining rows are of the same kind, and the column can become a `QPoint` called `topLeft`, which says exactly what the design gives for them. The body then compares the position, the size against `sizeHint()`, and the caption, in that order and with no conditions. The comment about the build setting moves to the new test, because that is where a reader now wonders why the text is not compared.

The font is what all three labels have in common: Arial, 16 pixels, bold, plus an italic flag and a colour that vary. Copying those five comparisons into the second test would replace the branches with duplication, so they go into a small function, `checkLabelFont`, which takes the label, the italic flag and the colour. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLabelFont` does not stop the calling test. I therefore make it the last call in both tests, where there is nothing left to stop, and a failed check still marks the running test as failed.

The test support already declares `checkDesignedControl`, which covers place, text, Arial 16 px and boldness, so it is an obvious alternative. It takes the expected text as an argument, though, and the author block has none to give; passing the label's own caption would be a check that cannot fail. It also takes neither an italic flag nor a colour, so some comparisons would stay here anyway. Whether it compares a self-sizing label with `sizeHint()` would still have to be checked. Keeping the comparisons in this file lets me carry them over unchanged.

For the title, the present row gives `QRect(48, 8, 0, 0)`. `isEmpty()` is true, so the body compares `pos()` with (48, 8) and the size with `sizeHint()`, and then checks the caption because it is not null. With the new row, `QPoint(48, 8)` goes straight into the same position comparison, and the size and caption checks follow unconditionally. The version label behaves the same way with (144, 40), an italic flag of true and the same `clBackground()` colour.

For the author block, the present row gives `QRect(104, 66, 228, 104)`, which is not empty, so the body compares the whole geometry; the null text then skips the caption. The new test compares `geometry()` with that same rectangle and calls `checkLabelFont` with false and `QColor(0, 128, 0)`. It still looks the label up by the name `Label3` and verifies the pointer first, so a missing or renamed label fails cleanly instead of being dereferenced.

One difference shows in the test output: the data row "author block" of `labelsAsDesigned` no longer exists, and its checks are reported under `authorBlockAsDesigned`. Anyone who selects that row on the command line has to use the new test name. The new slot is declared directly after `labelsAsDesigned`, so the author block is still checked at the same point of the run, just before `authorBlockHasFourLines`. What has to stay pinned down is the full set of comparisons: place, size, font family, pixel size, boldness, italics and colour for the three labels, and the caption for the two whose text is fixed.

@@ -64,6 +64,17 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// Checks the font that the window's labels share, and the slant and colour that differ. A failed
+// check leaves only this function, so the tests call it last.
+void checkLabelFont(const TLabel *label, bool italic, const QColor &color)
+{
+    QCOMPARE(label->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(label->font().pixelSize(), 16);
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->font().italic(), italic);
+    QCOMPARE(label->fontColor(), color);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one trainer. The test that
@@ -80,6 +91,7 @@
     void toolWindowOfFixedSize();
     void labelsAsDesigned_data();
     void labelsAsDesigned();
+    void authorBlockAsDesigned();
     void authorBlockHasFourLines();
     void pictureStretchedToItsBox();
     void noteHoldsTheStoredLines();
@@ -138,47 +150,41 @@
 void TestAboutWindow::labelsAsDesigned_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QColor>("color");
 
-    // Labels sized to their text give only their top-left corner (an empty size).
-    QTest::newRow("title") << "Label1" << QRect(48, 8, 0, 0) << "Битовичок" << false
-                           << clBackground();
-    QTest::newRow("version") << "Label2" << QRect(144, 40, 0, 0) << "версия 1" << true
-                             << clBackground();
-    // The author block's text is a build setting: authorBlockHasFourLines looks at it.
-    QTest::newRow("author block") << "Label3" << QRect(104, 66, 228, 104) << QString() << false
-                                  << QColor(0, 128, 0);
+    // The labels sized to their text: the design gives only their top-left corner.
+    QTest::newRow("title") << "Label1" << QPoint(48, 8) << "Битовичок" << false << clBackground();
+    QTest::newRow("version") << "Label2" << QPoint(144, 40) << "версия 1" << true << clBackground();
 }
 
 void TestAboutWindow::labelsAsDesigned()
 {
     QFETCH(QString, name);
-    QFETCH(QRect, geometry);
+    QFETCH(QPoint, topLeft);
     QFETCH(QString, text);
     QFETCH(bool, italic);
     QFETCH(QColor, color);
 
     auto *label = Form2->findChild<TLabel *>(name);
     QVERIFY(label);
-    if (geometry.isEmpty()) {
-        QCOMPARE(label->pos(), geometry.topLeft());
-        // A label that sizes itself has no designed size, so it is compared with the size its own
-        // text and font ask for.
-        QCOMPARE(label->size(), label->sizeHint());
-    } else {
-        QCOMPARE(label->geometry(), geometry);
-    }
-    // A null string, unlike an empty one, marks a text that this table does not check.
-    if (!text.isNull())
-        QCOMPARE(label->caption(), text);
-    QCOMPARE(label->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(label->font().pixelSize(), 16);
-    QVERIFY(label->font().bold());
-    QCOMPARE(label->font().italic(), italic);
-    QCOMPARE(label->fontColor(), color);
+    QCOMPARE(label->pos(), topLeft);
+    // A label that sizes itself has no designed size, so it is compared with the size its own
+    // text and font ask for.
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->caption(), text);
+    checkLabelFont(label, italic, color);
+}
+
+void TestAboutWindow::authorBlockAsDesigned()
+{
+    // The block's text is a build setting: authorBlockHasFourLines looks at it.
+    auto *block = Form2->findChild<TLabel *>(QStringLiteral("Label3"));
+    QVERIFY(block);
+    QCOMPARE(block->geometry(), QRect(104, 66, 228, 104));
+    checkLabelFont(block, false, QColor(0, 128, 0));
 }
 
 void TestAboutWindow::authorBlockHasFourLines()
